Get Info can be turned into a window of its own only by clicking the small Detach button at the top of the popover. Users who try to pull the popover off with the pointer, as tear-off panels usually allow, get no response, because the space beside the button is dead. Let people drag that space to detach the popover, with the same result as the button. A short, unsteady press must not detach it, and the pointer and a tooltip should show that the space can be dragged. The button keeps working as it does today.

The popover has exactly one way to become a window today. `detach_` is an icon button whose clicked handler calls `tearOff()`. It is appended straight to `box_` with its horizontal alignment set to the end, so the rest of that row is bare space belonging to `box_`. Nothing in the constructor listens for a press there, so a user who grabs the top of the popover and pulls sees no reaction.

The effect I want already exists in `tearOff()`, which builds the `GtkInfoWindow` on the detached controller, connects its hide signal and hands over to `tearOff_`. What is missing is a second trigger. The pull should therefore call the same function as the button, so that the two routes cannot drift apart in how the window is made or how the popover is later disposed of.

The gesture needs its own widget. I could attach a drag gesture to `box_`, but `box_` also holds `view_`, and a drag that starts in the view, for example to select text in a field, could then reach the same gesture. I would have to work out where each press began and reject most of them. A dedicated handle avoids that question: only presses on the handle are ever seen by the gesture.

So the top row becomes a small horizontal box with two children, the handle and then `detach_`. The handle is an empty `Gtk::Box` that expands horizontally, which gives it the space that is dead today. That expansion also pushes the button to the far end of the row, so the `Gtk::Align::END` setting on `detach_` has nothing left to do and can go. Keeping the button as a sibling of the handle rather than its child also means that a click on the button never passes through the drag gesture. Both new boxes are managed widgets, which matters because the class declaration lives in a header that I do not want to touch for this.

`Gtk::GestureDrag` reports the offset from the point where the press began, and that offset is all the decision needs. I take the straight-line length of the offset with `std::hypot` and compare it with a distance of 24 pixels. GTK's own drag threshold is probably too short for this purpose, since detaching replaces the popover with a window and the user cannot simply drag it back. Direction does not count, because the popover can stand on different sides of its anchor: the constructor places it on the right, while text panes ask for it below their title field.

Some values make the rule concrete. A press on the handle that moves 15 across and 15 down has an offset of about 21.2, which is under 24, so releasing it leaves the popover as it was. A press that moves 20 across and 15 down has an offset of exactly 25, so `tearOff()` runs and the window is made. Under the present code both presses land on bare space and do nothing. An offset of exactly 24 counts as a pull, because the comparison is greater than or equal.

The update signal fires on every motion, so a pointer that keeps moving past 24 pixels can ask for the tear-off more than once. The first test in `tearOff()` already covers this: once `window_` is set, the function returns at once. I prefer to rely on that guard and say so in a comment there, rather than keep a second flag in the gesture that would record the same fact.

The handle is empty, so it has to announce itself. It shows the "grab" cursor at rest and "grabbing" from the start of a press until its end, plus a tooltip reading "Drag to detach". The drag-end handler restores the open hand, and as far as I know GTK also emits that signal when a press is cancelled, which is what should happen when the popover is hidden in the middle of a pull. The tooltip goes through `gettext` like the button's own, so the translations will need the new string. The cursor belongs to the handle alone, so neither the button nor the view picks it up.

Deferred deletion should not need any change. A pull makes the window through the same path as a click, so its hide signal still leads to `disposeWhenDone()`. The lambda that captures `this` is held by a gesture on a widget inside the popover, so it should not outlive the popover in normal use. One limit remains: the window appears wherever the window manager puts it and does not follow the pointer for the rest of the drag.

A test can find the gesture among the handle's controllers and emit its drag-update signal. An offset of 15 by 15 should leave `detachedWindow()` null, and 20 by 15 should make a window. A further update at a larger offset should leave that same window in place. Clicking `detachButton()` on a fresh popover should still produce a window, which pins down that the new row has not disturbed the old route.

@@ -1,5 +1,6 @@
 /*
- * Shows a note's info in a popover hung on a widget and can move it into a window of its own.
+ * Shows a note's info in a popover hung on a widget and can move it into a window of its own,
+ * when the Detach button is clicked or the handle beside that button is pulled.
  * Open() makes the popover on the heap with no owner; it deletes itself from an idle callback once
  * neither it nor its window is visible. The popover owns the torn-off window, so it lives on,
  * popped down, for as long as that window is up.
@@ -7,12 +8,46 @@
 #include "inspectors/info/gtk/GtkInfoPopover.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/gesturedrag.h>
 #include <libintl.h>
+
+#include <cmath>
+#include <functional>
 
 #include "textpane/GetInfoOpener.h"
 #include "textpane/gtk/GtkTextPane.h"
 
 namespace weft {
+
+namespace {
+
+// How far a press on the handle must move before the popover comes off, in pixels. An unsteady
+// click stays below it.
+constexpr double kPullDistance = 24;
+
+// Makes the empty stretch beside the Detach button by which the popover is pulled off. It takes
+// the width the button leaves over, and its row owns it.
+//
+// The function is called for every motion at kPullDistance or more from where the press began,
+// in any direction, so it must bear being called again during one pull.
+Gtk::Box* makePullHandle(std::function<void()> pulled) {
+    auto* handle = Gtk::make_managed<Gtk::Box>();
+    handle->set_hexpand(true);
+    handle->set_tooltip_text(gettext("Drag to detach"));
+    // An open hand, closed while the press lasts.
+    handle->set_cursor("grab");
+
+    auto drag = Gtk::GestureDrag::create();
+    drag->signal_drag_begin().connect([handle](double, double) { handle->set_cursor("grabbing"); });
+    drag->signal_drag_end().connect([handle](double, double) { handle->set_cursor("grab"); });
+    drag->signal_drag_update().connect([pulled = std::move(pulled)](double dx, double dy) {
+        if (std::hypot(dx, dy) >= kPullDistance) pulled();
+    });
+    handle->add_controller(drag);
+    return handle;
+}
+
+}  // namespace
 
 GtkInfoWindow::GtkInfoWindow(InfoTearOffController& controller, KlxTearOffController& tearOff)
     : controller_(controller), view_(controller) {
@@ -69,14 +104,18 @@
     set_position(Gtk::PositionType::RIGHT);
     detach_.set_icon_name("window-new-symbolic");
     detach_.set_tooltip_text(gettext("Detach"));
-    detach_.set_halign(Gtk::Align::END);
     detach_.set_has_frame(false);
     detach_.signal_clicked().connect([this] { tearOff(); });
     signal_closed().connect([this] {
         tearOff_.popoverDidClose();
         disposeWhenDone();
     });
-    box_.append(detach_);
+    // The handle lies beside the button and apart from the view, so that neither a click on the
+    // button nor a drag inside the view is taken for a pull.
+    auto* topRow = Gtk::make_managed<Gtk::Box>();
+    topRow->append(*makePullHandle([this] { tearOff(); }));
+    topRow->append(detach_);
+    box_.append(*topRow);
     box_.append(view_);
     set_child(box_);
 }
@@ -89,6 +128,8 @@
 }
 
 void GtkInfoPopover::tearOff() {
+    // One pull of the handle can ask several times; the window made by the first call stops the
+    // others.
     if (window_ != nullptr || !tearOff_.popoverShouldDetach()) return;
     window_ = std::make_unique<GtkInfoWindow>(*controller_->detachedController(), tearOff_);
     window_->signal_hide().connect([this] { disposeWhenDone(); });
